When the operator cancels a search after an instrument has already been found, the find panel treats it like a completed one. The progress bar jumps to full and the label gives no sign of the cancellation. On a bus with several units, a partial list then passes for the whole bus. After a cancel, the label should say that the search was cancelled and still give what had been found, and the bar should stay where the search stopped. Completed searches, and searches cancelled before anything was found, should behave as they do now.

The fault is in the order of the checks at the end of `Finished`. It tests `FoundOne` first, sets the bar to its maximum and returns. The `cancelled` test comes after that return, so it is reached only when nothing was found. A search that found something and was then cancelled therefore never shows "Search cancelled.", even though the comment there says that a cancelled search says so in the label.

This state is easy to reach. `TInstrumentFinder` scans a shared line one unit address at a time, up to `LastScanUnit`, which is 31, and it reports each unit through `Found`. `Cancel` stops at once and raises `Finished(true)`, and `Results()` then probably holds whatever was reported up to that moment. An operator who cancels partway through a scan has a partial list, but the full bar tells him that the scan is complete. If the unit he wants is missing, he may conclude that it is not on the bus.

The simplest cure is to test `cancelled` before `FoundOne`. Moving the block alone is not enough, though, because it would overwrite the label with the bare "Search cancelled." and lose the description of the results written just before. That description is still useful, since a found instrument can be connected to whether or not the scan went on. So the cancelled branch starts with "Search cancelled." and, when `found` is not empty, appends a space and the text already in `LblFind`. The bar is not touched in that branch.

I considered passing the cancelled state into each of the label texts for one and for several results. That would repeat the same condition in two places and could let the wording drift apart. Reading the label back is safe here, because a non-empty `found` has either one result or more than one, and both cases have just written the label. I test `found.isEmpty()` instead of `FoundOne` for this reason: the appended text depends on the results themselves, and with no results the label could still hold a progress text that must not be repeated.

Take a bar with a maximum of 16 that stands at 3 when the operator cancels, with two results in the list. Under the present lines `FoundOne` is true, so the bar goes from 3 to 16 and the label holds only the description of the two results. Under the new lines the bar stays at 3, and the label reads "Search cancelled." followed by that same description. With the same bar and no results, both versions leave it at 3 and show exactly "Search cancelled.", without a prompt.

The other outcomes keep their results. A search that finds something and is not cancelled passes the first test, reaches the `FoundOne` branch and fills the bar as before. A search that runs to the end empty-handed still reaches "No instrument found." and the prompt after it. Three comments need to follow the behaviour: the description at the top of the file, the one in `TakeFound` that promises all units of the port, and the one in `Finished` about several results. The last two now say that a cancel can leave units out.

One thing still has to be checked on screen. The label becomes longer by one short sentence, and the dialog keeps a fixed size according to the panel's own comments. The text probably fits, but a long identity in a narrow dialog deserves a look. I do not change the layout for it now.

A test should emit or provoke one found instrument, cancel, and then check that the label starts with "Search cancelled." and still contains the identity, that the bar keeps its value from before the cancel, and that no prompt was raised. The same check with two found instruments covers the several-results text. Beside these, a completed search with a result should still end with a full bar and no mention of a cancel, and a cancel before any result should give the bare sentence.

@@ -2,9 +2,10 @@
  * A panel inside the connection dialog that runs a TInstrumentFinder and shows its progress. Find
  * starts a search over the ports and baud rates the owner supplies. The finder's Trying and Asking
  * signals update the bar and the label, Found adds rows to the list, and Finished writes the
- * outcome. Picking a row hands the matching result to the owner's Take callback, and Searching
- * tells the owner when a search starts and ends. List rows are matched to Finder.Results() by
- * index, so they must be added in the order the results are found.
+ * outcome, which says so when the search was cancelled, with or without results. Picking a row
+ * hands the matching result to the owner's Take callback, and Searching tells the owner when a
+ * search starts and ends. List rows are matched to Finder.Results() by index, so they must be
+ * added in the order the results are found.
  */
 #include "link/findpanel.h"
 
@@ -110,7 +111,8 @@
 void TFindPanel::TakeFound(const TFoundInstrument &found)
 {
     // The search ends with the port of the first found (the chosen port is
-    // searched first): all its units are listed, the first fills the dialog.
+    // searched first): all its units are listed, unless the search is
+    // cancelled before it has asked them all. The first fills the dialog.
     FoundOne = true;
     // Addresses 1 to 31 are shown as numbers; any other value, 0 and 99 included, is shown as
     // "Any".
@@ -139,7 +141,8 @@
     ShowSearching(false);
     const QList<TFoundInstrument> found = Finder.Results();
     // A single result names everything needed to connect. Several results share the port and baud
-    // rate of the first, since the search stops at that port.
+    // rate of the first, since the search stops at that port. After a cancel these are the results
+    // so far: units not yet asked may be missing.
     if (found.size() == 1) {
         const TFoundInstrument &one = found.first();
         const QString unit =
@@ -154,18 +157,23 @@
                              .arg(found.first().Port)
                              .arg(found.first().BaudRate));
     }
+    // A cancelled search says so in the label, ahead of what it had found by then, and raises no
+    // prompt. The bar stays where the search stopped: filling it would claim that the search had
+    // been completed.
+    if (cancelled) {
+        QString outcome = QStringLiteral("Search cancelled.");
+        if (!found.isEmpty())
+            outcome += QLatin1Char(' ') + LblFind->text();
+        LblFind->setText(outcome);
+        return;
+    }
     // A search that found something stops early, so the bar is filled to show that it has
     // finished.
     if (FoundOne) {
         PBFind->setValue(PBFind->maximum());
         return;
     }
-    // Only a search that ran to the end without finding anything raises the prompt; a cancelled
-    // search just says so in the label.
-    if (cancelled) {
-        LblFind->setText(QStringLiteral("Search cancelled."));
-        return;
-    }
+    // Only a search that ran to the end without finding anything raises the prompt.
     LblFind->setText(QStringLiteral("No instrument found."));
     Prompts().Message(TInstrumentFinder::NothingFoundText(tried), TPrompts::Kind::Information);
 }
